The tests for the link control read the screen one pixel at a time. Every picture of the dialog, and the colour check in LooksLikeALink, costs a separate GDI call for each pixel, so the time grows with the window's area. Taking these pictures should need only a handful of GDI calls whatever the size, with the same colours, pixel order and checks as today.

Shoot pumps the pending messages, opens a CClientDC on the dialog and calls GetPixel for every x and y of the client area. LooksLikeALink does the same on the link's own client area. GetPixel on a window's device context is expensive for what it returns, because each call has to go to the display surface for one colour. A client area of 200 by 100 pixels therefore takes 20,000 such calls per picture. The focus tests probably take several pictures each, and some may do so inside PumpUntil, which repeats its condition until it holds, so this loop is the hot path of the fixture.

The remedy is to copy the whole client area at once. A BitBlt into a compatible bitmap followed by one GetDIBits call yields all the pixels in a vector, and what remains per pixel is plain arithmetic in memory. For the same 200 by 100 area, the 20,000 GetPixel calls become one BitBlt and one GetDIBits, plus a few calls for setup and cleanup. Reserving the vector's capacity would be simpler, but it would only save reallocations and leave the GDI calls as they are. Reading only the neighbourhood of a control would not do either, because Shoot promises all pixels of the dialog.

Two details decide whether the result stays the same. A DIB is stored bottom-up by default, so I pass a negative biHeight to get the top row first, and pixel (x, y) still sits at y times the client width plus x. The channel order also differs: the link's blue, RGB(0, 0, 238), is 0x00EE0000 as a COLORREF, and GetPixel returns exactly that. GetDIBits delivers 0x000000EE for the same pixel. Swapping the red and blue bytes restores 0x00EE0000, so the comparison with RGB(0, 0, 238) and with GetSysColor still holds. Rebuilding the value with RGB also clears the fourth byte, which a 32-bit DIB leaves undefined and which could otherwise make two equal pictures differ.

GetDIBits requires that the bitmap is not selected into a device context, so the previous bitmap goes back into the memory DC first. I expect BitBlt to succeed and GetDIBits to return the full number of rows, so that a failed copy shows up as such and not as a puzzling colour mismatch. On a display with fewer than 32 bits per pixel the conversion might round differently from GetPixel, but the exact blue that LooksLikeALink demands probably rules out such a display already.

LooksLikeALink needs the same reading for another window, so Shoot gets an overload that takes the window, while the call without arguments still means the dialog. The link check now also pumps messages before it reads, which only lets pending painting finish. Its per-pixel expectation and the minimum of more than 50 blue pixels stay as they are, and they also pin down the channel order: with red and blue exchanged, the link's colour would fail at once.

@@ -108,19 +108,36 @@
     }
 
     // All pixels of the dialog.
-    std::vector<COLORREF> Shoot()
+    std::vector<COLORREF> Shoot() { return Shoot(dialog); }
+    // All pixels of a window's client area, copied at once: GetPixel is slow on a window.
+    std::vector<COLORREF> Shoot(CWnd& window)
     {
         // Pending painting is done first. The pixels are stored row by row, so (x, y) sits at y
         // times the client width plus x.
         PumpMessages();
         CRect client;
-        dialog.GetClientRect(&client);
-        CClientDC dc(&dialog);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y) {
-            for (int x = 0; x < client.right; ++x) {
-                pixels.push_back(dc.GetPixel(x, y));
-            }
+        window.GetClientRect(&client);
+        CClientDC dc(&window);
+        CDC memory;
+        memory.CreateCompatibleDC(&dc);
+        CBitmap copy;
+        copy.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+        CBitmap* const before = memory.SelectObject(&copy);
+        EXPECT_TRUE(memory.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY));
+        memory.SelectObject(before);  // GetDIBits wants the bitmap selected nowhere
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = client.Width();
+        info.bmiHeader.biHeight = -client.Height();  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        std::vector<COLORREF> pixels(static_cast<std::size_t>(client.Width() * client.Height()));
+        EXPECT_EQ(::GetDIBits(dc, copy, 0, static_cast<UINT>(client.Height()), pixels.data(), &info,
+                              DIB_RGB_COLORS),
+                  client.Height());
+        // A DIB has blue in the lowest byte, a COLORREF red. The fourth byte is undefined and goes.
+        for (COLORREF& pixel : pixels) {
+            pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
         }
         return pixels;
     }
@@ -257,18 +274,12 @@
     EXPECT_NE(font.lfUnderline, 0);
     EXPECT_EQ(font.lfHeight, dialogs.lfHeight);
     EXPECT_STREQ(font.lfFaceName, dialogs.lfFaceName);
-    CRect client;
-    link.GetClientRect(&client);
-    CClientDC dc(&link);
     int blue = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            const COLORREF pixel = dc.GetPixel(x, y);
-            // Every pixel is either the link's blue or the button face behind it, and more than 50
-            // of them must be blue.
-            EXPECT_TRUE(pixel == RGB(0, 0, 238) || pixel == ::GetSysColor(COLOR_BTNFACE));
-            blue += pixel == RGB(0, 0, 238);
-        }
+    for (const COLORREF pixel : Shoot(link)) {
+        // Every pixel is either the link's blue or the button face behind it, and more than 50
+        // of them must be blue.
+        EXPECT_TRUE(pixel == RGB(0, 0, 238) || pixel == ::GetSysColor(COLOR_BTNFACE));
+        blue += pixel == RGB(0, 0, 238);
     }
     EXPECT_GT(blue, 50);
     MovePointer(link, {3, 3});
